In a batch, a line of the manifest can carry its own header fields, and these replace fields of the same name given on the command line. That stops at plain fields. A command line option that makes a field, such as the user agent, referer, cookies, compression, range or time condition, stays in force beside the line's own field of that name, and so does a request to remove that field. The line's settings then contradict themselves. A field in a line should win over these too, so that one exception in a long list needs no separate run.

`batchSettings` copies the command line's `Settings` and lays one line's extras over them. For header fields it compares names without regard to case, drops the entries of `Fields` that the line names as well, and then appends the line's own. That covers a field that was typed as a field on the command line, and nothing else.

`Settings` has other members that end up as request fields. `UserAgent`, `Referer` and `Cookies` are values of their own, `Compressed` asks for a content coding, `Range` and `TimeCondition` hold a range and a date, and `RemovedFields` lists names that are not to be sent. The code that merges a line's fields touches none of them, so the result can say two things about one field.

Take a command line with `UserAgent` set to `nightly/1`, `RemovedFields` holding `Accept`, and one field `X-Team: a`. A line brings `user-agent: probe/2` and `Accept: text/csv`. Under the present code `Fields` becomes `X-Team`, `user-agent`, `Accept`, which is right, but `UserAgent` is still `nightly/1` and `RemovedFields` still holds `Accept`. Whoever turns these settings into a request has to choose, and has no means of knowing that one of the two values came from the line and should win.

With the change, `Fields` comes out the same for that line, while `UserAgent` is empty and `RemovedFields` is empty. These are the settings that would result if the command line had never mentioned either field. That is the state I want, because a line field without a competing option is the ordinary case, which the building of the request has to handle anyway.

I could instead settle precedence where the request is built, by letting `Fields` always beat the options. That place probably serves the single transfers too, where field and option both come from the same command line and another order may be intended. Only `batchSettings` knows which fields belong to the line, so the conflict is best resolved here, before that knowledge is lost.

For the options I choose a small table that pairs a field name with a function that clears the setting behind it. A chain of seven conditions would do the same work, but the table keeps the list in one place and makes the correspondence easy to check by eye. The name comparison moves into `lineHasField`, since fields, removals and options all need it, and `yieldToLine` applies it to the three of them. It still goes through `equalsIgnoringCase`, so `user-agent` in a line matches `User-Agent` in the table.

The time condition needs more care than the others, because one setting makes either of two fields. A leading `-` in `TimeCondition` means "if not modified since", which is `If-Unmodified-Since`; without it the field is `If-Modified-Since`. With `-2024-01-01` on the command line, a line with its own `If-Modified-Since` must leave the option alone, since the names differ, whereas a line with `If-Unmodified-Since` clears it. Both entries therefore look at the first character. An empty `TimeCondition` does not start with `-`, so the first entry clears an empty string, which does no harm.

Cookies change in a way that a user could notice. Today the values in `Cookies` stay when a line has a `Cookie` field, and the request probably carries both. Afterwards the line's field stands in their place, just as it already does for a `Cookie` typed as a plain field. I leave `CookiesOfFile` untouched: a cookie file is a store rather than one fixed field value, and its cookies are presumably picked by URL. The comment in the table says so.

For `Accept-Encoding` I set `Compressed` to false and leave `Decode` as it is. The first concerns what is asked for, the second what is done with an encoded answer, and a line that asks for a particular coding says nothing about the second. I have not checked whether `batch` accepts the range and time condition options at all; if it refuses them, those settings are empty and their entries have no effect.

Lines without such a conflict should see no difference. A line without extras returns before any of this code, which also covers the worker's shared settings, made by `batchSettings` from an empty line. A line whose extras hold no fields matches no name, so nothing is cleared. The settings are a copy, so clearing an option for one line leaves it in force for the next one. The order of `Fields` also holds: first what is left of the command line's, then the line's own in the order given, repeated names included.

No signature changes, so the run calls `batchSettings` and `transferLine` as before. The table needs `<array>`, and the comment at the top of the file should mention the rule, because it is now wider than a reader would guess from the word field. The two comments in `batchSettings` that describe the old comparison give way to one that states the order of the two steps.

Tests can work on `batchSettings` directly, without a server. One case should give every option in the table a value, pass a line with one field at a time in unusual case, and check that the matching setting is cleared and the others are kept. The time condition deserves both forms against both field names. Further cases should cover a name in `RemovedFields` that the line brings back, a removal of another name that stays, and a line with only a body, whose user agent and cookies remain those of the command line. It is also worth asserting that the original `Settings` object is unchanged after the call, as every later line depends on it.

@@ -5,6 +5,9 @@
  * Transfer either receives into the target, journaling the temporary file first, or streams the
  * body and drops it. A retry is not waited for here: onWait records when to try again in Again and
  * returns false, leaving the wait to the run.
+ * batchSettings lays what a line says over the command line. A field of the line takes the place of
+ * all that the command line says of that field: fields, removals, and the options in
+ * kOptionsOfFields.
  */
 #include "cli/batch/run/BatchTransfer.h"
 
@@ -14,6 +17,7 @@
 #include "cli/system/Signals.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -28,6 +32,35 @@
 
 // A file of this length goes on where an attempt or a run has ended; a shorter one is sooner received anew.
 constexpr std::uint64_t kResumedFrom = std::uint64_t{1} << 20;
+
+// A field that an option of the command line makes, and how that option is taken back.
+struct OptionOfField {
+    const char* Name;
+    void (*TakeBack)(Settings& settings);
+};
+
+constexpr std::array<OptionOfField, 7> kOptionsOfFields{{
+    {"User-Agent", [](Settings& settings) { settings.UserAgent.reset(); }},
+    {"Referer", [](Settings& settings) { settings.Referer.reset(); }},
+    // Cookies of a file are not one fixed field: they stay.
+    {"Cookie", [](Settings& settings) { settings.Cookies.clear(); }},
+    // What is asked for; whether an answer is decoded is another setting.
+    {"Accept-Encoding", [](Settings& settings) { settings.Compressed = false; }},
+    {"Range", [](Settings& settings) { settings.Range.clear(); }},
+    // One option makes either of these two: the second with '-' in front, else the first.
+    {"If-Modified-Since",
+     [](Settings& settings) {
+         if (!settings.TimeCondition.starts_with('-')) {
+             settings.TimeCondition.clear();
+         }
+     }},
+    {"If-Unmodified-Since",
+     [](Settings& settings) {
+         if (settings.TimeCondition.starts_with('-')) {
+             settings.TimeCondition.clear();
+         }
+     }},
+}};
 
 // A bare file name has no folder to make; folders that already exist are not an error, and a
 // failure names the folder with its error code.
@@ -181,6 +214,24 @@
     LiveTransfers::Entry Live;
 };
 
+// Names compare without case, so a line's content-type is the Content-Type of the command line.
+bool lineHasField(const BatchExtras& extras, const std::string& name) {
+    return std::any_of(extras.Fields.begin(), extras.Fields.end(),
+                       [&](const Field& own) { return equalsIgnoringCase(own.name, name); });
+}
+
+// Takes out of the settings what the command line says of fields that the line has itself.
+void yieldToLine(Settings& settings, const BatchExtras& extras) {
+    std::erase_if(settings.Fields, [&](const Field& field) { return lineHasField(extras, field.name); });
+    // A field that the command line removes is sent for a line that asks for it.
+    std::erase_if(settings.RemovedFields, [&](const std::string& name) { return lineHasField(extras, name); });
+    for (const OptionOfField& option : kOptionsOfFields) {
+        if (lineHasField(extras, option.Name)) {
+            option.TakeBack(settings);
+        }
+    }
+}
+
 } // namespace
 
 Settings batchSettings(const Settings& settings, const BatchLine& line) {
@@ -192,13 +243,9 @@
         return lineSettings;
     }
     const BatchExtras& extras = *line.Extras;
-    // A field in the line replaces those with its name from the command line.
-    std::erase_if(lineSettings.Fields, [&](const Field& field) {
-        return std::any_of(extras.Fields.begin(), extras.Fields.end(),
-                           [&](const Field& own) { return equalsIgnoringCase(own.name, field.name); });
-    });
-    // Names compare without case, so a line's content-type removes Content-Type from the command
-    // line; the line's own fields go after those left.
+    // What the command line says of the line's own fields goes first; then these follow the fields
+    // that are left.
+    yieldToLine(lineSettings, extras);
     lineSettings.Fields.insert(lineSettings.Fields.end(), extras.Fields.begin(), extras.Fields.end());
     lineSettings.BodyText = extras.Body;
     if (!extras.BodyFile.empty()) {
